When case is ignored and a back-reference is compared with a text that ends in the first half of a surrogate pair, the search does not report that its answer depended on the end of the text. A second half arriving later can turn such a failure into a match, or such a match into a failure. A caller that feeds text in pieces relies on that report to know when to search again. It should be given where a second half could change the comparison, and not where no second half could. Which texts match must stay as it is.

In `match_reference_folded`, each round of the loop reads one character `c` of the token's text and one character `d` of the searched text, and fails when they differ and their folded forms differ too. `next_character` joins two surrogates only when both are there. If the text stops after a high surrogate, `d` is therefore that lone surrogate, and it is compared like any other character. Nothing between reading `d` and comparing it records that the text stopped in the middle of a pair.

That matters because `RE_Search_Info::reached_end` is documented as saying whether the answer depended on where the text ends. There are two ways in which it does here. If `c` is a character beyond U+FFFF, the lone half never equals it, yet a low surrogate behind it may complete exactly the character that is wanted. If `c` is itself the same lone surrogate, the comparison succeeds now, but a low surrogate behind it would make a different character and the reference would fail.

Take the pattern `(.)\1`, ignoring case, anchored at the start of a text made of U+10400 and then the single unit 0xD801. At the reference, `c` is 0x10400 and `d` is 0xD801. They differ, and so do their folded forms, so today the function returns false without setting `reached_end_` for this half. With one more unit, 0xDC28, the text would hold U+10428, which folds like U+10400, and the reference would match. With the new check, `first_half(0x10400)` is 0xD801, which equals `d`, so `reached_end_` is set before the same false is returned.

The simplest remedy is to set the flag whenever `d` is a high surrogate at `end_`. I prefer not to, because it also reports cases that no further text can change. If the token is the letter "a" and the text ends in 0xD801, whatever follows yields either that lone surrogate or a character beyond U+FFFF, and neither folds like "a". The flag would then make a caller wait for text that cannot help. `is_left_open` answers this precisely: it returns true for an identical half, false for any other wanted character below 0x10000, and otherwise looks for a match of first halves.

For a wanted character beyond U+FFFF, it is not enough to compare the first half of `c` itself, since the text may hold any member of its folding class. `next_in_folding_class` walks that class as a ring and comes back to its start, so a `do` loop covers every member, including a character that is alone in its class. The folding distances change only the low 16 bits, so each member stays beyond U+FFFF and `first_half` is valid for it. Today's classes probably rarely differ in their first halves, but relying on that would tie this function to the contents of the generated tables.

The check runs only when `at` has reached `end_` and `d` is a high surrogate, so ordinary characters cost at most one pointer comparison more. A complete pair at the end of the text does not trigger it, because `next_character` returns the joined code point and `is_high_surrogate` is false for that. The comparison that follows is untouched, so the function accepts and rejects the same texts as before and moves `p` to the same place. The case-sensitive comparison probably reports this situation already, and I leave it alone.

Tests should pin the flag as well as the match. The example above should give no match with `reached_end` true, while a text of "a" and 0xD801 should give no match with the flag false. For a positive match, the pattern `(.)x\1` on 0xD801, "x", 0xD801 should match and report the end, because the final half may still become a pair.

These searches should be anchored. Without that, a later start could read up to the end and set the flag for its own reasons, and the test would then pass without exercising this comparison. A token holding U+1E900, whose first half is 0xD83A, followed by 0xD801, is a useful negative case too: the class of U+1E900 has no member that begins with 0xD801, so the flag should stay false.

@@ -1,13 +1,39 @@
 // matcher_reference.cpp - the text of a token again.
 //
 // Ignoring case, characters are compared by their folded forms, so that the two texts may differ in
-// units. Entry: the main loop. Tested by the tables of matches.
+// units. The first half of a pair at the end of the text may still get its second one: where that
+// could change the answer, the answer depended on the end.
+// Entry: the main loop. Tested by the tables of matches.
 #include <cstring>
 
 #include "regexp/folding.h"
 #include "regexp/matcher_run.h"
 
 namespace qxut::regexp {
+
+namespace {
+
+constexpr char32_t kFirstPaired = 0x10000;
+
+// The first half of the pair that stands for `c`, a character from kFirstPaired on.
+constexpr char32_t first_half(char32_t c) { return 0xD800 + ((c - kFirstPaired) >> 10); }
+
+// The text ends in `half`, a high surrogate, where `wanted` is looked for, ignoring case. Whether a
+// low surrogate behind it could change the answer.
+bool is_left_open(char32_t wanted, char32_t half) {
+    // Met as it stands, but not as a part of a pair.
+    if (wanted == half) return true;
+    if (wanted < kFirstPaired) return false;
+    // Not met as it stands, but by a pair of the same folding class.
+    char32_t member = wanted;
+    do {
+        if (first_half(member) == half) return true;
+        member = next_in_folding_class(member);
+    } while (member != wanted);
+    return false;
+}
+
+}  // namespace
 
 // The first of the tokens that is set; null when none is.
 const TokenState* Backtracker::referenced(const Reference& reference) const {
@@ -45,6 +71,7 @@
     return true;
 }
 
+// Goes by whole characters, so that a pair in the text is not met by its first half here either.
 bool Backtracker::match_reference_folded(const Instruction& in, const char16_t*& p) {
     const TokenState* const token = referenced(program_->references[in.arg]);
     if (token == nullptr) return false;
@@ -59,6 +86,8 @@
         }
         const char32_t c = next_character(wanted, wanted_end);
         const char32_t d = next_character(at, end_);
+        // Half a pair, and the text ends.
+        if (at == end_ && is_high_surrogate(d) && is_left_open(c, d)) reached_end_ = true;
         if (c != d && fold(c) != fold(d)) return false;
     }
     p = at;
